`tarn watch` prints every wanted change that the relay forwards, even when a publisher repeats the same value over and over. The one line where something really changes is then easy to miss, and `-n` can't be used to wait for a different value. Please add a `--distinct` flag that leaves out a change with the same verb, format and body as the last one of its path. Changes left out this way shouldn't count towards `-n`. The first change of a path is still printed, and so is a value put again after a delete. Describe the flag in the command's help, with an example. Without it, the output stays as it is.

Today `show` has two reasons to drop a change: the watch is over, or `is_wanted` rejects the path. Everything else goes straight to `write_out`, and nothing in between looks at what an earlier change said. The description matches this, since it promises each change that the relay forwards. For a publisher that sends its value at intervals whether or not it has moved, the output is therefore mostly copies of one line, which differ in nothing but the time.

Take four puts to /settings/location with the text bodies Oslo, Oslo, Oslo and Bergen. The present code writes four lines. With `--distinct`, the first Oslo is printed because nothing is remembered for that path yet, the next two equal the remembered content and return early, and Bergen differs and is printed, so two lines remain. The sequence put Oslo, del, put Oslo gives three lines both with and without the flag, because the del replaces the remembered put and the second put then differs from the del.

Filtering the output in a shell pipeline is a poor substitute. Each line carries its own time, so a tool that drops equal neighbouring lines would find none. Changes of several paths also arrive interleaved, so the comparison has to be made per path and not with the line before. A filter outside the process can't influence `-n` either. With the early return inside `show`, a repeated change never reaches the printing, nor the counting of shown changes, which should come after it. I still want to check that order, because the help text relies on it. For the Oslo and Bergen sequence, `-n 2` should then end at Bergen instead of at the second Oslo.

I compare verb, format and body, since these are what the output says about a change besides its time, path and sender. The pid in a JSON line is left out of the comparison on purpose: if a publisher restarts and sends the same value, the value at that path hasn't changed. The body is an optional string, so that a put without a body stays distinct from a put with an empty one. It is also filled only after `has_body`, because `data` throws when there is no body. A change of format alone, with the same bytes, still counts as a difference.

The key of the map is the path passed through `without_empty_segments`, so /clock and /clock/ share one entry. Two spellings of one path would otherwise each get a first line of their own. The printed line isn't affected by this, because the key serves only the lookup. The new check comes after the `is_wanted` check, so nothing is remembered about a path that the person didn't ask for.

The cost is memory: the map holds the last body of each path that is shown, and an entry stays until the watch ends. A hash instead of the body would be smaller, but a collision would silently swallow a real change, which is the one thing this flag must not do. I accept the cost because the map is touched only when `is_distinct` is set. A long watch over many paths with large bodies is the case to keep in mind, and the comment at the member says what is kept.

Threading needs nothing new. `show` already takes `mutex_` before it looks at `is_over_`, and `is_repeated` is called under that lock, so `last_` belongs with the members that the mutex guards. The handlers of one route on one server run one at a time anyway, so changes are compared in the order in which they are handled.

A test should publish the Oslo and Bergen sequence with the flag and expect two lines, then expect four lines without it. It should also pin down the put, del, put sequence, two paths that alternate with equal bodies and each print once, and `-n 2 --distinct`, which must not end on a repetition. One case with /clock and /clock/ would fix the choice of key. The help gets a sentence and an example, because the present description would otherwise contradict the flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,7 @@
     std::vector<std::string> paths;
     std::optional<std::size_t> count;
     std::string duration;
+    bool is_distinct = false;
     bool as_json = false;
 };
 
@@ -83,12 +85,38 @@
         });
     }
 
+    /// What a change says of its path. Who sent it, and when, makes no difference.
+    struct Content {
+        std::string verb;
+        tarn::Format format;
+        std::optional<std::string> body; // empty if the change has none, unlike an empty body
+
+        bool operator==(const Content&) const = default;
+    };
+
+    /// Whether a change says the same as the last one of its path. If not, it is the last one from now on.
+    bool is_repeated(const tarn::Context& change, const char* verb)
+    {
+        Content content{verb, change.request.format(), std::nullopt};
+        if (change.request.has_body())
+            content.body = change.request.data();
+        // "/clock/" is the same path as "/clock" here, as it is for is_wanted.
+        std::optional<Content>& last = last_[without_empty_segments(change.request.path())];
+        if (last == content)
+            return true;
+        last = std::move(content);
+        return false;
+    }
+
     void show(const tarn::Context& change, const char* verb)
     {
         const std::lock_guard lock(mutex_);
         // Once the watch is over, every later change is dropped, even before interrupt.wait has
         // returned.
         if (is_over_ || !is_wanted(change.request.path()))
+            return;
+        // Only wanted changes get here, so that nothing is remembered of other paths.
+        if (options_.is_distinct && is_repeated(change, verb))
             return;
         try {
             write_out(options_.as_json ? object_line(change, verb) : text_line(change, verb));
@@ -181,6 +209,8 @@
     const WatchOptions& options_;
     Interrupt& interrupt_;
     std::mutex mutex_; // guards what follows, for the main thread
+    // The last change of each path, with its whole body; stays empty without --distinct.
+    std::map<std::string, std::optional<Content>> last_;
     std::size_t shown_ = 0;
     bool is_over_ = false;
     std::optional<Failure> failure_;
@@ -262,9 +292,12 @@
         "print published changes as they arrive",
         "Prints each change that the relay forwards from now on: time, verb, path, format, and body or "
         "size. With paths it prints the changes of exactly these and of all below them. Runs until "
-        "Ctrl-C. If the relay restarts meanwhile, it goes on with what is published then.",
+        "Ctrl-C. If the relay restarts meanwhile, it goes on with what is published then. With --distinct "
+        "it leaves out a change with the same verb, format and body as the last one of its path, and -n "
+        "doesn't count it.",
         {{"tarn watch", "everything"},
          {"tarn watch /clock /settings/location", "of these, and below them"},
+         {"tarn watch --distinct /settings/location", "only what differs from the change before"},
          {"tarn watch -n 1 --for 10s /alarm", "wait for one change, for ten seconds at most"},
          {"tarn watch --json | jq -r .path", "one JSON object for each change"}},
         [](CLI::App& app) {
@@ -275,6 +308,8 @@
                 ->type_name("N")
                 ->check(whole_number());
             app.add_option("--for", options->duration, "end after this time, such as 10s")->type_name("TIME");
+            app.add_flag("--distinct", options->is_distinct,
+                         "leave out a change that repeats the last one of its path");
             app.add_flag("--json", options->as_json, "one JSON object in a line for each change");
             return [=] { return watch(*options); };
         }};
